When content holds a bad vector, rotation, colour or bound call, the error says what was expected but not what was found or where. "expected a list of 3 numbers" does not name the bad component, and "has the wrong kind" does not say which kind the method takes. Please make these errors name the offending component and what was found, with the value for numbers and booleans and the length for lists, keeping today's wording recognisable. Also, a bool argument of a call given as a large whole number such as 4294967296 is read as false; it should count as true.

The errors produced here are what a content author works from. The playthrough runner puts the field name in front of `err` and shows the result, so whatever the reader leaves out is lost. Today `Found` returns only the json type name, and several of the readers for compound values do not use even that.

`FloatsFromJson` is the clearest case. It gives the same sentence for a value that is not a list, for a list of the wrong length and for a list with a bad element. With n equal to 3, the inputs "abc", [1, 2] and [1, "two", 3] all produce "expected a list of 3 numbers". For the last one that is close to misleading, since it is a list of three things and the author has to guess which one is wrong.

`ColorFromJson` has the same weakness in three spots. A malformed text such as "#12" is refused without being quoted, a list of two components gets the same sentence as an object would, and a non-numeric component is reported without its position. A component beyond the float range does show its value, through `FloatFits`, but again not where it sits.

Bound calls are the worst, because an entry has several parts. `ActionsFromJson` already gives the index of the call, but a mismatched argument ends in "argument of M has the wrong kind", with neither the kind that the method takes nor the kind that was given. The author would have to look up the method's C++ signature to learn that it wants a bool.

While reading the argument switch I also see a plain misreading. The `ArgKind::Bool` case evaluates `a.get<int>() != 0`. For 4294967296 the conversion to a 32-bit int keeps only the low 32 bits, which are all zero, so the argument becomes false although the number is not zero. The later range check looks only at Int and Float, so nothing catches it.

The order of steps in that switch is awkward too. The Int and Float cases convert first, and the range is tested afterwards on the json number. The call is still refused, so no wrong value gets through, but narrowing a double such as 1e39 to float has no defined result in C++. Checking before converting costs nothing and removes the need for the comment that explains why the late check still works.

I start with `Found`, since every "found ..." text should come from one place. It keeps the type name first and then adds the value for numbers and booleans, as in "number 3.0", and the length for lists, as in "array of 2". Numbers and booleans are short, so dumping them is safe in an error line. Objects and strings stay as the bare type name, because they can be long. The colour reader is the exception: there the text itself is the value being judged, so it quotes the string.

This also changes errors that already go through `Found`, including those of other field kinds: a number where something else is wanted now shows its value. I consider that wanted, because the existing beginning, such as "expected a number, found array", is still there and the detail only follows it.

For elements I add a small `FoundAt`, which gives "string at [1]". The alternative is the "[1]: expected a number, ..." form that nested lists use, but for vectors it would drop the phrase "expected a list of 3 numbers", which people and tests may search for. Keeping that phrase and appending the position is the compatible choice. Range errors are different: their sentence starts with the value, so a "[1]: " prefix reads naturally and leaves the sentence whole.

For the example [1, "two", 3] the new text is "expected a list of 3 numbers, found string at [1]", and [1, 2] gives "expected a list of 3 numbers, found array of 2". For [0, 1e39, 0] the error starts with "[1]: " and goes on with the same out-of-range sentence as today. Which values are accepted does not change for vectors, rotations or colours.

For calls I move the argument handling out of `ActionsFromJson` into `ArgFromJson`, with `ArgMismatch` deciding whether the json kind suits the parameter and, if not, naming what would. Keeping the decision and the wording in one switch means they cannot drift apart. Patching only the message at the end of the old switch would need a second switch over `ArgKind` for the expected text, and it would leave the conversions ahead of their checks.

The acceptance rules must carry over exactly. An int parameter still refuses 3.0 and accepts 3 and booleans, and its error now says that the number has to be written without a fraction, because "expected a whole number, found number 3.0" alone would puzzle anyone. A missing "arg" is still fine for methods without an argument and for object arguments. Where it is refused, the text says that there is no "arg" instead of claiming that a null was written. The bool case goes through `BoolFromJson`, which compares as `int64_t`, so 4294967296 becomes true, while 0 and 1 read as before.

Out-of-range arguments keep their present text, with the call index and "arg: " in front. For 3000000000 on an int parameter, `WholeFits` now runs before `get<int>()` rather than after it, and the refusal is the same. A failed object lookup also keeps its "arg: " prefix. An entry that is not a proper call keeps the expected shape in its message and then says either what kind it was or that the object has no "method" string.

Tests should pin down the position and kind for a bad vector component, the quoted text of a bad colour, and the expected and found kinds of a mismatched call argument, including a missing one. One more case should load a call with a bool argument of 4294967296 and check that true is stored. The existing field tests check that a refused value leaves the field as it was, and this holds because the readers still write their target only after every component or entry has passed.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Names the json kind for error texts, as in "expected a number, found string".
-std::string Found(const Json& j) { return std::string(j.type_name()); }
+// Names the json kind for error texts, as in "expected a number, found string". A number or a
+// boolean comes with its value ("number 2.5") and a list with its length ("array of 2").
+std::string Found(const Json& j) {
+    const std::string kind = j.type_name();
+    if (j.is_number() || j.is_boolean()) return kind + " " + j.dump();
+    if (j.is_array()) return kind + " of " + std::to_string(j.size());
+    return kind;
+}
+
+// The same for one element of a list, with its position: "string at [1]".
+std::string FoundAt(const Json& list, size_t i) { return Found(list[i]) + " at [" + std::to_string(i) + "]"; }
 
 // True when the json number `j` fits a whole number of `size` bytes as to range (within the
 // type's limits); else false with `err` saying the range.
@@ -64,15 +73,18 @@
 // earlier ones changed; callers pass a temporary array and build the real value only after true.
 bool FloatsFromJson(float* dst, int n, const Json& j, std::string& err) {
     if (!j.is_array() || int(j.size()) != n) {
-        err = "expected a list of " + std::to_string(n) + " numbers";
+        err = "expected a list of " + std::to_string(n) + " numbers, found " + Found(j);
         return false;
     }
     for (int i = 0; i < n; ++i) {
         if (!j[i].is_number()) {
-            err = "expected a list of " + std::to_string(n) + " numbers";
-            return false;
-        }
-        if (!FloatFits(j[i], err)) return false;
+            err = "expected a list of " + std::to_string(n) + " numbers, found " + FoundAt(j, size_t(i));
+            return false;
+        }
+        if (!FloatFits(j[i], err)) {
+            err = "[" + std::to_string(i) + "]: " + err;
+            return false;
+        }
         dst[i] = j[i].get<float>();
     }
     return true;
@@ -203,7 +215,7 @@
         if (s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3) {
         } else if (s.size() == 9 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4) {
         } else {
-            err = "expected a colour \"#rrggbb\" or [r, g, b, a]";
+            err = "expected a colour \"#rrggbb\" or [r, g, b, a], found \"" + s + "\"";
             return false;
         }
         d = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
@@ -214,16 +226,19 @@
         float c[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < j.size(); ++i) {
             if (!j[i].is_number()) {
-                err = "expected colour components as numbers";
+                err = "expected colour components as numbers, found " + FoundAt(j, i);
                 return false;
             }
-            if (!FloatFits(j[i], err)) return false;
+            if (!FloatFits(j[i], err)) {
+                err = "[" + std::to_string(i) + "]: " + err;
+                return false;
+            }
             c[i] = j[i].get<float>();
         }
         d = Color(c[0], c[1], c[2], c[3]);
         return true;
     }
-    err = "expected a colour \"#rrggbb\" or [r, g, b, a]";
+    err = "expected a colour \"#rrggbb\" or [r, g, b, a], found " + Found(j);
     return false;
 }
 
@@ -390,12 +405,81 @@
     d.listeners = s.listeners;
 }
 
+// Null when the json `a` is of a kind that a parameter of `kind` takes; else the text of what was
+// expected instead.
+const char* ArgMismatch(ArgKind kind, const Json& a) {
+    const bool whole = a.is_number_integer() || a.is_boolean();
+    switch (kind) {
+        // Stricter than ArgAs: a json float is refused for an int parameter even when it is
+        // whole, so 3 passes and 3.0 does not.
+        case ArgKind::Int:
+            return whole ? nullptr : "a whole number written without a fraction";
+        case ArgKind::Float:
+            return a.is_number() ? nullptr : "a number";
+        case ArgKind::Bool:
+            return whole ? nullptr : "true or false";
+        case ArgKind::String:
+            return a.is_string() ? nullptr : "a string";
+        // Nothing to refuse by kind: the first takes no argument, the second goes to ResolveRef.
+        case ArgKind::None:
+        case ArgKind::Object:
+            break;
+    }
+    return nullptr;
+}
+
+// Reads the "arg" of the call `c` as the method `mi` takes it. A number is converted only after
+// its range has been checked.
+bool ArgFromJson(const MethodInfo& mi, const Json& c, LoadContext& ctx, ActionArg& arg, std::string& err) {
+    // A missing "arg" becomes null, which is accepted for methods without an argument and for
+    // object arguments, and refused for the other kinds.
+    const Json a = c.value("arg", Json());
+    if (const char* wanted = ArgMismatch(mi.arg, a)) {
+        err = "argument of " + mi.name + " has the wrong kind: expected " + wanted + ", found " +
+              (c.contains("arg") ? Found(a) : "no \"arg\"");
+        return false;
+    }
+    std::string why;
+    bool ok = true;
+    switch (mi.arg) {
+        case ArgKind::None:
+            break;
+        case ArgKind::Int:
+            ok = a.is_boolean() || WholeFits(a, sizeof(int), true, why);
+            if (ok) arg = a.is_boolean() ? int(a.get<bool>()) : a.get<int>();
+            break;
+        case ArgKind::Float:
+            ok = FloatFits(a, why);
+            if (ok) arg = a.get<float>();
+            break;
+        case ArgKind::Bool: {
+            bool b = false;
+            ok = BoolFromJson(b, a, why);
+            if (ok) arg = b;
+            break;
+        }
+        case ArgKind::String:
+            arg = a.get<std::string>();
+            break;
+        // Null leaves `o` null and stores an empty reference. Other values are resolved as a
+        // GameObject, whatever class the method's parameter has.
+        case ArgKind::Object: {
+            Object* o = nullptr;
+            ok = a.is_null() || ctx.ResolveRef(a, GameObject::StaticType(), o, why);
+            if (ok) arg = Ref<Object>(o);
+            break;
+        }
+    }
+    if (!ok) err = "arg: " + why;
+    return ok;
+}
+
 // Builds the whole list aside and replaces the field's calls only when every entry is good. Each
 // entry is checked in full at load time: type, method, target and argument, with the entry's index
 // put before the error.
 bool ActionsFromJson(ActionList& d, const Json& j, LoadContext* ctx, std::string& err) {
     if (!j.is_array()) {
-        err = "expected a list of calls";
+        err = "expected a list of calls, found " + Found(j);
         return false;
     }
     ActionList out;
@@ -403,7 +487,8 @@
         const Json& c = j[i];
         std::string where = "call " + std::to_string(i) + ": ";
         if (!c.is_object() || !c.contains("method") || !c["method"].is_string()) {
-            err = where + "expected {\"target\": ..., \"method\": ..., \"arg\": ...}";
+            err = where + "expected {\"target\": ..., \"method\": ..., \"arg\": ...}, found " +
+                  (c.is_object() ? "an object without a \"method\" string" : Found(c));
             return false;
         }
         std::string method = c["method"].get<std::string>();
@@ -445,59 +530,10 @@
             return false;
         }
         ActionArg arg;
-        // A missing "arg" becomes null, which is accepted for methods without an argument and for
-        // object arguments, and refused for the other kinds.
-        const Json a = c.value("arg", Json());
-        bool ok = true;
-        switch (mi->arg) {
-            case ArgKind::None:
-                break;
-            // Stricter than ArgAs: a json float is refused for an int parameter even when it is
-            // whole, so 3 passes and 3.0 does not.
-            case ArgKind::Int:
-                ok = a.is_number_integer() || a.is_boolean();
-                if (ok) arg = a.is_boolean() ? int(a.get<bool>()) : a.get<int>();
-                break;
-            case ArgKind::Float:
-                ok = a.is_number();
-                if (ok) arg = a.get<float>();
-                break;
-            case ArgKind::Bool:
-                ok = a.is_boolean() || a.is_number_integer();
-                if (ok) arg = a.is_boolean() ? a.get<bool>() : a.get<int>() != 0;
-                break;
-            case ArgKind::String:
-                ok = a.is_string();
-                if (ok) arg = a.get<std::string>();
-                break;
-            // Null leaves `o` null and stores an empty reference. Other values are resolved as a
-            // GameObject, whatever class the method's parameter has.
-            case ArgKind::Object: {
-                Object* o = nullptr;
-                if (!a.is_null()) {
-                    if (!ctx->ResolveRef(a, GameObject::StaticType(), o, err)) {
-                        err = where + "arg: " + err;
-                        return false;
-                    }
-                }
-                arg = Ref<Object>(o);
-                break;
-            }
-        }
-        if (!ok) {
-            err = where + "argument of " + method + " has the wrong kind";
-            return false;
-        }
-        // A number argument must fit the method's parameter.
-        if (a.is_number() && (mi->arg == ArgKind::Int || mi->arg == ArgKind::Float)) {
-            std::string range;
-            // Tests the json number and not `arg`, which has already been narrowed: 3000000000 no
-            // longer shows in a 32-bit int, but WholeFits still sees it and the call is refused
-            // before being added.
-            if (mi->arg == ArgKind::Int ? !WholeFits(a, sizeof(int), true, range) : !FloatFits(a, range)) {
-                err = where + "arg: " + range;
-                return false;
-            }
+        std::string why;
+        if (!ArgFromJson(*mi, c, *ctx, arg, why)) {
+            err = where + why;
+            return false;
         }
         out.calls.push_back(Action{Ref<Object>(target), method, std::move(arg)});
     }
